IntToStrPad builds negative numbers with a digit pad on a separate path that repeats the padding arithmetic with different widths. IntToHexTrim and IntToBin each carry their own copy of the 16-bit masking, the digit loop and the trimming of leading zeros. A correction to one copy can easily miss the other, and the hex and binary texts could then drift apart. Please remove this duplication so that the padding rule and the 16-bit conversion each exist once. The three functions must keep their signatures and return the same text as today for every input callers pass.

IntToStrPad currently has two complete ways to produce its result. When the value is negative and padChar is a digit, it computes the magnitude in unsigned arithmetic, pads that to width - 1 and puts a minus sign in front. Otherwise it converts the signed value and pads the whole text to width. Both paths do the same thing, which is to insert the missing number of pad characters. They differ only in whether those characters go before or after the sign, yet the code expresses that as two size comparisons and two insert calls with different bounds.

IntToHexTrim and IntToBin repeat each other more plainly. Both mask the value with 0xFFFFu, start from a string of zeros, fill it from the right and erase leading zeros while the text is longer than minDigits. Hex uses 4 positions of 4 bits and binary uses 16 positions of 1 bit, and that is the only real difference. The trimming loop is the same in both functions, so a change to the trimming rule has to be made twice.

For IntToStrPad, I want to keep the signed text and choose only the insertion position. That position is 1 when the value is negative and the pad is a digit, and 0 otherwise. Counting the sign in the text and comparing with width is equivalent to leaving the sign out and comparing with width - 1, so the number of inserted characters is the same. I could instead move the padding into a helper and call it from both branches, but that would keep the branch and the magnitude calculation, which are the parts that make the function longer than its rule.

Take -5 at width 4 with '0'. The present code gets the magnitude 5, sees that its length 1 is below 3, inserts two zeros and returns "-005". The new code starts from "-5", sees that its length 2 is below 4, and inserts two zeros at position 1, which again gives "-005". With spaces the position is 0, so the result is still "  -5". At width 1 neither version inserts anything, and both return "-5". The smallest long long also works, because std::to_string accepts it directly and no negation is needed any more.

For the other pair, I want one file-local function, Low16ToText, that takes the number of bits per digit. The digit count is 16 divided by that number, and the digit mask follows from it as well. The existing hex digit table serves both cases, since its first two characters are '0' and '1'. Sharing only the trimming loop would be a smaller step, but it would leave the mask and the fill loop duplicated. Going further and supporting any base would add division and more cases that neither function needs, so I limit the helper to bit counts that divide 16 and are at most 4, and I say so in its comment.

With 0xAB and minDigits 2, hex first produces "00AB" and trims it to "AB", both now and afterwards. With 2 and minDigits 4, binary first produces fifteen digits ending in a single 1 followed by a last 0, sixteen digits in total, and trims them to "0010" in both versions. One limit deserves care: minDigits only stops the trimming and never lengthens the text, so hex with minDigits 6 still returns at most 4 digits. That is why the helper still builds the full-length text first and trims it afterwards, rather than generating digits until minDigits is reached.

Callers need no adjustment, because the public functions keep their names, parameters and results. The script export relies on IntToStrPad with width 6 and spaces, on two-digit hex for picture names and on four-digit binary for border edges, so these texts must not shift. The comments with hex examples have to say that they mean hex, since the same lines now serve binary too.

Existing tests already pin the empty text for 0 with minDigits 0 in hex, the single "0" for binary with minDigits 1, and the cut to 16 bits for 0x1FFFF. A test for this work should mainly pin IntToStrPad with negative values: a digit pad and a space pad at width 4, a width no larger than the text, and the smallest long long. A check that hex does not grow beyond 4 digits when minDigits is larger would protect the other half.

@@ -16,47 +16,46 @@
 std::string IntToStrPad(long long value, int width, char padChar)
 {
     const bool digitPad = padChar >= '0' && padChar <= '9';
-    if (value < 0 && digitPad) {
-        // Pad the magnitude, then put the sign in front, so -5 at width 4 reads -005.
-        const unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(value);
-        std::string digits = std::to_string(magnitude);
-        if (static_cast<int>(digits.size()) < width - 1)
-            digits.insert(0, static_cast<std::size_t>(width - 1) - digits.size(), padChar);
-        return "-" + digits;
-    }
-    // With a pad that is not a digit the sign stays inside the text, so -5 at width 4 with spaces
-    // reads "  -5".
+    // A digit pad goes between the sign and the magnitude, so -5 at width 4 with zeros reads -005.
+    // Any other pad goes in front of the sign, so -5 at width 4 with spaces reads "  -5".
+    const std::size_t padStart = (value < 0 && digitPad) ? 1 : 0;
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), padChar);
+        text.insert(padStart, static_cast<std::size_t>(width) - text.size(), padChar);
     return text;
 }
 
-std::string IntToHexTrim(long long value, int minDigits)
+namespace {
+
+// The low 16 bits of value as text with bitsPerDigit bits to a digit: 4 for hex, 1 for binary.
+// bitsPerDigit has to divide 16 and be at most 4.
+std::string Low16ToText(long long value, int bitsPerDigit, int minDigits)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // Only the low 16 bits count, so -1 gives FFFF.
+    // Only the low 16 bits count, so -1 gives FFFF in hex.
     const unsigned v = static_cast<unsigned>(value) & 0xFFFFu;
-    std::string text(4, '0');
-    for (int i = 0; i < 4; ++i)
-        text[3 - i] = digits[(v >> (4 * i)) & 0xF];
-    // Leading zeros are dropped while the text is longer than minDigits: 0xAB with minDigits 2
-    // gives AB, 5 gives 05, and 0 with minDigits 0 gives an empty string.
+    const unsigned digitMask = (1u << bitsPerDigit) - 1;
+    const int digitCount = 16 / bitsPerDigit;
+    std::string text(static_cast<std::size_t>(digitCount), '0');
+    for (int i = 0; i < digitCount; ++i)
+        text[digitCount - 1 - i] = digits[(v >> (bitsPerDigit * i)) & digitMask];
+    // Leading zeros are dropped while the text is longer than minDigits: in hex, 0xAB with
+    // minDigits 2 gives AB, 5 gives 05, and 0 with minDigits 0 gives an empty string.
     while (static_cast<int>(text.size()) > minDigits && text.front() == '0')
         text.erase(0, 1);
     return text;
 }
 
+} // namespace
+
+std::string IntToHexTrim(long long value, int minDigits)
+{
+    return Low16ToText(value, 4, minDigits);
+}
+
 std::string IntToBin(long long value, int minDigits)
 {
-    const unsigned v = static_cast<unsigned>(value) & 0xFFFFu;
-    std::string text(16, '0');
-    for (int i = 0; i < 16; ++i)
-        if (v & (1u << i))
-            text[15 - i] = '1';
-    while (static_cast<int>(text.size()) > minDigits && text.front() == '0')
-        text.erase(0, 1);
-    return text;
+    return Low16ToText(value, 1, minDigits);
 }
 
 long long BinToInt(std::string_view text)
